The words for a parameter entry's source are spelled out separately for writing and for reading, and reading relies on a check made before a conversion that would otherwise take any unknown word for runtime. Have one spelling for both directions and one decision when reading, with unchanged JSON and errors, so they cannot drift apart.

The encoder for ParameterEntry writes source as "map" or "runtime" from its own literals, and decodeEntry repeats those words. It compares with "map" and "runtime" to reject anything else, then compares with "map" again to choose the enum value. That second comparison treats every other word as runtime, so it is only correct because the check stands before it, and the existing comment has to say so. If someone changes a word on the writing side alone, the program still compiles but can no longer read its own output.

I give the two words a single definition as constants that both functions use, and I turn the check and the conversion into one chain of comparisons. Each known word then sets its own enum value, and the final branch reports the error. The order of two separate statements no longer matters. A pair of conversion functions would also work, but each would have one caller here, and the reading one would need an optional result that decodeEntry then has to test again. Two constants are enough. They are constexpr at namespace scope, so they have internal linkage and the header does not need to change.

For the input "Map", the present lines fail the check, set error to "source: unknown value" and return nothing; the new chain matches neither constant and does the same. For "runtime", the present lines pass the check and the conditional falls through to ParameterSource::runtime, while the new lines reach that value by an explicit match. The encoder still writes "map" for ParameterSource::map and "runtime" otherwise, so data that is already stored reads as before.

The source is still judged before decodeParameter runs, so an entry with both an unknown source and a bad definition keeps reporting the source. Tests should pin a round trip for both enum values, the exact error for "Map", and that order of errors. PluginParametersResult.cpp reaches this code through decodeResult and needs no change, because no signature changes.

@@ -10,9 +10,13 @@
 
 namespace PluginReadCoding {
 
+// The words a ParameterSource is written as, shared by encode and decodeEntry.
+constexpr const char* kSourceMap = "map";
+constexpr const char* kSourceRuntime = "runtime";
+
 json::Json encode(const ParameterEntry& e) {
     json::Json j{{"def", PluginMapCoding::encode(e.def)},
-                 {"source", e.source == ParameterSource::map ? "map" : "runtime"}};
+                 {"source", e.source == ParameterSource::map ? kSourceMap : kSourceRuntime}};
     if (e.currentRaw) j["currentRaw"] = *e.currentRaw;
     if (e.currentDisplay) j["currentDisplay"] = *e.currentDisplay;
     return j;
@@ -51,13 +55,15 @@
         error = r.error;
         return std::nullopt;
     }
-    // Checked before the mapping below, which would otherwise turn a misspelt word such as "Map"
-    // into runtime.
-    if (source != "map" && source != "runtime") {
+    // A misspelt word such as "Map" is an error and is not taken for runtime.
+    if (source == kSourceMap) {
+        e.source = ParameterSource::map;
+    } else if (source == kSourceRuntime) {
+        e.source = ParameterSource::runtime;
+    } else {
         error = "source: unknown value";
         return std::nullopt;
     }
-    e.source = source == "map" ? ParameterSource::map : ParameterSource::runtime;
     // decodeParameter writes its own reason into error, so a failure is passed on unchanged.
     auto d = PluginMapCoding::decodeParameter(*def, error);
     if (!d) return std::nullopt;
